When a test waits on the event log and the wait runs out, all it gets back is false, or -1 from waitForStatus. Nothing tells the developer which events did arrive, so a connection refused with an error code looks the same as one that never started. A wait that times out should write what the log holds to stderr, in a form a person can read, with the most recent events if there are many. A timed-out waitForStatus should also name the handler, the status it wanted and the statuses seen. Return values and time limits stay as they are.

waitFor ends by returning the result of changed_.wait_for directly, so a timeout reaches the caller as a bare false. waitForStatus starts with error at -1, ignores what waitFor returns, and hands back -1 if no event matched. Both results are correct, but they discard the one thing that would explain the failure: events_, which at that moment holds every event recorded since the log was last cleared.

The loss matters most for connection tests. Suppose handler 7 reports status 1 and then status 0 with error 0x705, while the test waits for status 4. Today waitForStatus sits out the default limit of 15 s and returns -1. If the connection had never started at all, the result would be the same -1 after the same 15 s. To tell the two apart, a developer has to add printing to the test and run it again, which is a poor bargain for a failure that may depend on timing.

I put the report in waitFor rather than only in waitForStatus. waitForStatus is built on waitFor, and the integration fixture also calls waitFor with a check of its own, so one place serves both. The alternative is to have each test print the log when an expectation fails. That would repeat the same code in many tests, and it would run later, when further events may already have been added or the log cleared.

waitFor cannot say what it was waiting for, because check is an opaque function. waitForStatus does know, so it adds one line of its own after a timeout, with the handler, the wanted status and the statuses that the handler has reported. It gets those from statusesOf(of(handler)). That call is safe there because waitFor has returned by then and no longer holds mutex_, which of has to take.

Locking is the main point to get right inside waitFor. The check runs with mutex_ held, and so would anything placed straight after wait_for. Writing to stderr under that lock would make every library thread that raises an event wait for the terminal. I therefore copy events_ while the lock is held, unlock, and only then format and write. The copy also fixes the report to the moment of the timeout, so an event that arrives during formatting cannot change it.

One consequence is a small window between the two messages. A status that arrives just after the limit can be missing from waitFor's report and still show up in the line from waitForStatus. That is why the line says the status was not reported in time and then gives the statuses so far, instead of claiming that it never came. The result is still -1 in that case, as it is now.

A RecordedEvent carries its numbers as a, b and c, which are hard to read without the callback signatures at hand. I add a small table that names them for each kind, in the order in which the callbacks fill them. Tests may also add events with a kind of their own through add, so a kind missing from the table falls back to the plain names a, b and c. An incomplete table therefore makes the output less friendly, but it never hides an event or a value.

Two values get special treatment. The error codes from 0x200 up, which include every connection failure, are written in hexadecimal in voice_lib.h, so an argument named error is printed in hexadecimal and can be searched for directly. A connection status is followed by its name, such as established for 4. I considered voice_getErrorMessage for the error text, but it would make this recorder call into the library under test just to describe a failure, and it returns memory that has to be freed. The code alone is enough.

For the example above, the new report opens by saying that nothing matched within 15000 ms and that 2 events are recorded. Event 1 is ConnectStatusChanged for handler 7 with status 1, error 0x0 and the name connecting. Event 2 has status 0, error 0x705 and the name disconnected. The line from waitForStatus then says that handler 7 did not report status 4 (established) in time and lists 1 0. If the connection never starts, that list reads none. The return value is -1 in both cases.

The log can grow long, since library log messages are probably frequent in some tests. I limit the report to the last 50 events, because those closest to the timeout usually matter most, and I state how many are left out. With 60 events, first is 10, so the report says that 10 earlier events are left out and prints numbers 11 to 60. With exactly 50, first is 0 and all of them appear. The statuses listed by waitForStatus are not subject to this limit, so an early status change still shows there.

A test may also call waitFor with a short limit to confirm that something does not happen. Such a test will now write a report although it passes. I accept that: the text goes to stderr, the result is still false, and skipping the report below some chosen limit would also silence real failures. Each message is built in full as one string and written in a single output operation, which should keep it largely intact beside other output.

The string "ConnectStatusChanged" is written out separately in the callback, in waitForStatus and in statusesOf, and the report needs it twice more. A typo in any of these would quietly break the matching, so I give it one constant and use that in all of them. The recorded text itself is the same, so tests that compare kind with the literal keep working.

No header has to change, because the helpers stay in the unnamed namespace and the signatures are untouched. A test could capture stderr, add a ConnectStatusChanged event for an unused handler, and call waitFor with a check that always returns false and a limit of a few milliseconds. It should see false, the kind, the status name and the hexadecimal error. A second test with 51 events should see the notice that 1 earlier event is left out. A wait that succeeds should write nothing.

@@ -4,11 +4,15 @@
  * single instance. add appends under the mutex and wakes waiters, while of, all and waitFor read
  * under that same mutex. waitForStatus is built on waitFor to find one status change and return
  * its error. Each entry also keeps the id of the thread that raised it, so tests can check where
- * callbacks run.
+ * callbacks run. A wait that runs out writes the latest events to stderr, so a failed test shows
+ * what did happen.
  */
 #include "event_log.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +23,83 @@
     EventLog::instance().add({kind, handler, a, b, c, text ? text : "", std::this_thread::get_id()});
 }
 
+constexpr const char* kConnectStatusChanged = "ConnectStatusChanged";
+
+// The most events a time-out report lists; the latest are kept.
+constexpr size_t kReportedEvents = 50;
+
+// What a, b and c hold for one kind of event; null marks a number the kind does not use.
+struct ArgumentNames {
+    const char* kind;
+    const char* a;
+    const char* b;
+    const char* c;
+};
+
+// Follows the callbacks set in EventLog::record.
+constexpr ArgumentNames kArgumentNames[] = {
+    {kConnectStatusChanged, "status", "error", nullptr},
+    {"NewChannelEvent", "channel", "parent", nullptr},
+    {"NewChannelCreatedEvent", "channel", "parent", nullptr},
+    {"ChannelDeleted", "channel", "invoker", nullptr},
+    {"ClientMoveEvent", "client", "from", "to"},
+    {"NewClient", "client", "channel", nullptr},
+    {"ServerErrorEvent", "error", nullptr, nullptr},
+    {"TalkStatusChanged", "status", "whisper", "client"},
+    {"LibraryLogMessage", "level", nullptr, nullptr},
+    {"SoundStatusChanged", "working", nullptr, nullptr},
+};
+
+const char* statusName(uint64_t status) {
+    switch (status) {
+        case VOICE_STATUS_DISCONNECTED: return "disconnected";
+        case VOICE_STATUS_CONNECTING: return "connecting";
+        case VOICE_STATUS_CONNECTED: return "connected";
+        case VOICE_STATUS_ESTABLISHING: return "establishing";
+        case VOICE_STATUS_ESTABLISHED: return "established";
+        default: return "unknown";
+    }
+}
+
+void writeArgument(std::ostream& out, const char* name, uint64_t value) {
+    if (!name) return;
+    out << ' ' << name << ' ';
+    // Error codes are in hex, as voice_lib.h writes most of them.
+    if (std::string(name) == "error") {
+        out << "0x" << std::hex << value << std::dec;
+    } else {
+        out << value;
+    }
+}
+
+void writeEvent(std::ostream& out, const RecordedEvent& e) {
+    // A kind the table lacks, such as one a test adds itself, keeps the plain names.
+    ArgumentNames names{"", "a", "b", "c"};
+    for (const ArgumentNames& known : kArgumentNames) {
+        if (e.kind == known.kind) names = known;
+    }
+    out << e.kind << " handler " << e.handler;
+    writeArgument(out, names.a, e.a);
+    writeArgument(out, names.b, e.b);
+    writeArgument(out, names.c, e.c);
+    if (e.kind == kConnectStatusChanged) out << " (" << statusName(e.a) << ')';
+    if (!e.text.empty()) out << ' ' << std::quoted(e.text);
+    out << " thread " << e.thread << '\n';
+}
+
+void reportTimeout(const std::vector<RecordedEvent>& events, std::chrono::milliseconds limit) {
+    const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    // Built as one text, so that output of other threads does not land between its lines.
+    std::ostringstream out;
+    out << "EventLog: nothing matched within " << limit.count() << " ms; events recorded: " << events.size() << '\n';
+    if (first > 0) out << "  earlier events left out: " << first << '\n';
+    for (size_t i = first; i < events.size(); ++i) {
+        out << "  " << i + 1 << ". ";
+        writeEvent(out, events[i]);
+    }
+    std::cerr << out.str();
+}
+
 }  // namespace
 
 EventLog& EventLog::instance() {
@@ -33,7 +114,7 @@
     // Each callback captures nothing and reaches the log through instance(); the integer arguments
     // fill a, b and c in order, and any text goes to text.
     events.onConnectStatusChanged = [](VoiceHandlerId h, int status, unsigned error) {
-        ::record("ConnectStatusChanged", h, static_cast<uint64_t>(status), error);
+        ::record(kConnectStatusChanged, h, static_cast<uint64_t>(status), error);
     };
     events.onNewChannelEvent = [](VoiceHandlerId h, VoiceChannelId channel, VoiceChannelId parent) {
         ::record("NewChannelEvent", h, channel, parent);
@@ -99,22 +180,38 @@
     // wait_for tests check before sleeping, so an event already logged returns true at once; false
     // means the limit passed with check still false. check runs with mutex_ held, so it must not
     // call of, all or add on this log, or it would deadlock.
-    return changed_.wait_for(lock, limit, [&] { return check(events_); });
+    if (changed_.wait_for(lock, limit, [&] { return check(events_); })) return true;
+    // The report is written from a copy with the lock released, so callbacks never wait for stderr.
+    const std::vector<RecordedEvent> events = events_;
+    lock.unlock();
+    reportTimeout(events, limit);
+    return false;
 }
 
 long long EventLog::waitForStatus(VoiceHandlerId handler, int status) const {
     // Stays -1 unless a matching event is found within waitFor's default 15 s; the first match in
     // log order wins, so callers clear the log between connections.
     long long error = -1;
-    waitFor([&](const std::vector<RecordedEvent>& events) {
+    const bool found = waitFor([&](const std::vector<RecordedEvent>& events) {
         for (const RecordedEvent& e : events) {
-            if (e.kind == "ConnectStatusChanged" && e.handler == handler && e.a == static_cast<uint64_t>(status)) {
+            if (e.kind == kConnectStatusChanged && e.handler == handler && e.a == static_cast<uint64_t>(status)) {
                 error = static_cast<long long>(e.b);
                 return true;
             }
         }
         return false;
     });
+    if (!found) {
+        // waitFor has listed the events; only this call knows which status was wanted.
+        const std::vector<int> reached = statusesOf(of(handler));
+        std::ostringstream out;
+        out << "EventLog: handler " << handler << " did not report status " << status << " ("
+            << statusName(static_cast<uint64_t>(status)) << ") in time; its statuses so far:";
+        for (int s : reached) out << ' ' << s;
+        if (reached.empty()) out << " none";
+        out << '\n';
+        std::cerr << out.str();
+    }
     return error;
 }
 
@@ -122,7 +219,7 @@
 std::vector<int> statusesOf(const std::vector<RecordedEvent>& events) {
     std::vector<int> statuses;
     for (const RecordedEvent& e : events) {
-        if (e.kind == "ConnectStatusChanged") statuses.push_back(static_cast<int>(e.a));
+        if (e.kind == kConnectStatusChanged) statuses.push_back(static_cast<int>(e.a));
     }
     return statuses;
 }
